The downloads tests check a long download that has just finished only with names typed into a table. No test takes the names from an earlier snapshot, as a watch has to, or passes them to a scan of a real folder. The ten-minute creation limit is checked only well away from its edge, at 500 and 700 seconds. Please cover the step from running to arrived, both with hand-built entries and on disk. Include a download shown under the general label, and pin the limit closely on both sides. If this step breaks, finished downloads silently go missing.

The rule I want to protect concerns downloads that take longer than ten minutes. A browser writes to a temporary name and renames the file at the end, and the renamed file keeps the creation time of the download's start. A plain age check on creation would therefore refuse exactly the files that took longest. The `finishing` set exists for this: a file whose name was seen running counts as arrived at its arrival time, whenever it was created.

In the table of `theNewestArrival`, two rows deal with this set today. Both use `file("big.iso", 2, 1200)`: with `{"big.iso"}` the file is ready, and with `{"other.iso"}` it is not. That proves the set is consulted, but the names are literals. Nothing in those rows says that the names a snapshot reports for running downloads are the same names that the next snapshot needs to recognise the finished file.

That agreement is the fragile part. The running entry is called `big.iso.part`, the snapshot shows it as `big.iso`, and the finished file is `big.iso` again. If the shown name ever changed shape, for example by being shortened for display, the two table rows would still pass while a long download would vanish from the result on completion. A test has to feed the output of one snapshot into the next to notice this.

So I add a small helper, `runningNames`, which turns the active names of a snapshot into a `std::set<std::string>`. It builds on `activeNames`, so there is one place that reads the names out. I could write the set by hand in each new test, but that would repeat the weakness of the table. The helper makes the dependency explicit, and its comment says what the set stands for.

The second gap is the creation limit itself. The comment above the table says that 500 seconds passes and 700 does not, which leaves 200 seconds in which the limit could move unnoticed. The limit is `DownloadScan::recentAfter`, which is 600 seconds, so I add one row at `recentAfter - 1` and one at `recentAfter + 1`. Using the constant keeps the rows correct if someone deliberately tunes the value.

With concrete values, a file changed 10 seconds ago and created 599 seconds ago must be ready, and the same ages with 601 for the creation must give nothing. Under the present rows, a limit that slipped to 650 would go undetected, because 700 would still be refused. With the new rows, the file created 601 seconds ago would be accepted and its row would fail. I leave out exactly 600, since a test there would fix a choice that matters to nobody.

The file created 601 seconds ago then appears again with `{"touched.pdf"}` as its finishing set, and there it is ready. This ties the two rules together: one second past the limit is refused normally and accepted for a name seen running. The comment above the table speaks of the last two rows, which stops being true once more rows follow, so I reword it to describe the set's effect instead of the position of the rows.

Accepting a long download must not give it any priority either. One row puts `new.pdf`, 30 seconds old, beside `big.iso`, changed 2 seconds ago, and expects `big.iso`. Another has `big.iso` changed 40 seconds ago and `new.pdf` 5 seconds ago, and expects `new.pdf`. In both rows the expected file is listed second, so a version that merely took the first acceptable entry would fail. A further row names only `new.pdf` as finishing and expects the older `big.iso` to stay refused, although its change is the more recent one.

I also want a row where the finished file is not fresh. `file("big.iso", 500, 1200)` changed more than eight minutes ago, which is still inside the ten minutes, so it should remain ready. I do not add a finished download whose own change is also past the limit. The description of the set suggests that it is refused, but does not say so plainly, and I prefer not to pin a guess.

The hand-built test `aDownloadIsFollowedUntilItArrives` walks through the whole step. The first snapshot holds `big.iso.part` and `Unconfirmed 42.crdownload`, both created 1200 seconds ago, and reports `big.iso` and the general label as running. The next listing has `big.iso`, changed 2 seconds ago. Without the set there is no ready file. With `runningNames(before)` it is ready, and its `modified` is `now - 2` rather than the start of the download.

That last value matters because `justArrived` compares it with the given time and requires a difference under 60 seconds. At `now + 57` the arrival is 59 seconds old and still counts as recent, and at `now + 58` it is exactly 60 and does not. If the arrival were taken from the creation time, a download of twenty minutes would never count as just arrived, so checking both moments guards the part the user notices.

The placeholder is the one case where following by name cannot work. A running `Unconfirmed 42.crdownload` is known only by its general label, so when the browser later produces `report.pdf`, nothing links the two. With a creation 1200 seconds ago that file is refused. This is a consequence of matching by name, and I would rather have it stated in a test than rediscovered as a surprise. A short download is not affected, because its creation is recent anyway.

Hand-built entries cannot show that `scan` hands the set on, so a second test works on a real folder. The creation time of a file on disk cannot be set with `setTimes`, which sets only the access and change times, so I move the time passed to `scan` instead. The files are created at about `start`, the movie is renamed and stamped `start + 690`, and the folder is scanned at `start + 700` with the names from the first scan. The movie must be ready with 2048 bytes while the bundle still runs through its freshly stamped `Info.plist`. Then the song leaves its bundle and takes its turn.

I do not assert on disk that the movie is refused without the set. Whether a creation time is available probably depends on the file system, and a fallback to another time could make that check pass on one machine and fail on another. The hand-built test covers the refusal with exact ages. The real folder only has to show the acceptance, the path, the size and the arrival time. Finally, the introduction at the top says that the last test scans a real folder, so it has to speak of two such tests and mention the names carried over between snapshots.

@@ -1,9 +1,10 @@
 /*
  * Checks how a listing of the downloads folder becomes a snapshot of running downloads and the
  * newest finished file. Most tests build entries by hand with ages relative to a fixed time, which
- * makes the age limits exact; the last one scans a real folder on disk. Names decide first whether
+ * makes the age limits exact; the last two scan a real folder on disk. Names decide first whether
  * an entry is temporary, then change times decide whether it still runs or has just arrived.
- * Property lists inside download bundles add sizes and fresher change times.
+ * Property lists inside download bundles add sizes and fresher change times. The names running in
+ * one snapshot, handed to the next, let a download that took long still arrive when it finishes.
  */
 #include "SkerrowKit/Features/Downloads/DownloadScan.h"
 
@@ -56,6 +57,13 @@
     std::vector<std::string> names;
     for (const auto& download : snapshot.active) names.push_back(download.name);
     return names;
+}
+
+// What a watch remembers of one snapshot to pass as the finishing names of the next.
+std::set<std::string> runningNames(const DownloadSnapshot& snapshot)
+{
+    const auto names = activeNames(snapshot);
+    return {names.begin(), names.end()};
 }
 
 // Sets both times in whole seconds, and on a symbolic link itself rather than on its target. A
@@ -177,11 +185,13 @@
         // arrival despite its old creation time.
         std::set<std::string> finishing = {};
     };
-    // Arrival goes by the later of creation and modification, but a file created too long ago is
-    // normally refused: 500 seconds passes, 700 does not. The last two rows use the same file of
-    // 1200 seconds, and only the set of finishing names makes the difference.
+    // Arrival goes by the later of creation and modification, but a file created longer ago than
+    // recentAfter is normally refused. The set of finishing names lifts that limit for the names in
+    // it, so the same file can be refused in one row and accepted in another.
     const Case cases[] = {
         {"the newer of two", {file("old.pdf", 300), file("new.pdf", 30)}, "/d/new.pdf"},
+        {"created just inside the limit", {file("edited.pdf", 10, DownloadScan::recentAfter - 1)}, "/d/edited.pdf"},
+        {"created just past the limit", {file("touched.pdf", 10, DownloadScan::recentAfter + 1)}, std::nullopt},
         {"an old file touched again is no arrival", {file("touched.pdf", 10, 700)}, std::nullopt},
         {"a finished folder never", {folder("photos", 5)}, std::nullopt},
         {"equal arrivals: the first listed", {file("one.pdf", 30), file("two.pdf", 30)}, "/d/one.pdf"},
@@ -191,6 +201,16 @@
         // A download of twenty minutes, renamed just now: its file was made when it started.
         {"a finished download that took long", {file("big.iso", 2, 1200)}, "/d/big.iso", {"big.iso"}},
         {"the same age, not a download seen", {file("big.iso", 2, 1200)}, std::nullopt, {"other.iso"}},
+        {"just past the limit, but a download seen", {file("touched.pdf", 10, DownloadScan::recentAfter + 1)},
+         "/d/touched.pdf", {"touched.pdf"}},
+        {"a download that finished minutes ago", {file("big.iso", 500, 1200)}, "/d/big.iso", {"big.iso"}},
+        // Once accepted, a finished download competes by its arrival like any other file.
+        {"a finished download after a fresh file", {file("new.pdf", 30), file("big.iso", 2, 1200)},
+         "/d/big.iso", {"big.iso"}},
+        {"a finished download before a fresh file", {file("big.iso", 40, 1200), file("new.pdf", 5)},
+         "/d/new.pdf", {"big.iso"}},
+        {"another file's name does not help", {file("big.iso", 2, 1200), file("new.pdf", 30)},
+         "/d/new.pdf", {"new.pdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +228,31 @@
     EXPECT_TRUE(edited->justArrived(now));
     // By then the arrival is 60 seconds old, which no longer counts as recent.
     EXPECT_FALSE(edited->justArrived(now + 50));
+}
+
+TEST(DownloadScan, aDownloadIsFollowedUntilItArrives)
+{
+    // Both downloads started 1200 seconds ago, too long for a finished file to pass by its age.
+    const auto before = DownloadScan::snapshot(
+        {file("big.iso.part", 3, 1200), file("Unconfirmed 42.crdownload", 5, 1200)}, now);
+    EXPECT_EQ(activeNames(before), (std::vector<std::string>{"big.iso", "Baixando…"}));
+    EXPECT_EQ(before.ready, std::nullopt);
+
+    // The rename keeps the creation time, so only the name seen running makes the file an arrival.
+    const std::vector<DownloadScan::Entry> renamed = {file("big.iso", 2, 1200)};
+    EXPECT_EQ(DownloadScan::snapshot(renamed, now).ready, std::nullopt);
+    const auto after = DownloadScan::snapshot(renamed, now, runningNames(before));
+    EXPECT_TRUE(after.active.empty());
+    ASSERT_TRUE(after.ready);
+    EXPECT_EQ(after.ready->name(), "big.iso");
+    // It arrived when it last changed, not when the download started.
+    EXPECT_EQ(after.ready->modified, now - 2);
+    EXPECT_TRUE(after.ready->justArrived(now + 57));
+    EXPECT_FALSE(after.ready->justArrived(now + 58));
+
+    // The general label of a placeholder does not tell which file it becomes.
+    const auto unnamed = DownloadScan::snapshot({file("report.pdf", 2, 1200)}, now, runningNames(before));
+    EXPECT_EQ(unnamed.ready, std::nullopt);
 }
 
 TEST(DownloadScan, percentAndFraction)
@@ -229,6 +274,44 @@
         EXPECT_EQ(download.percent(), percent);
         EXPECT_EQ(download.fraction(), fraction);
     }
+}
+
+TEST(DownloadScan, aRealFolderWhileItsDownloadsFinish)
+{
+    TempHome home;
+    const fs::path downloads = home.path() / "Downloads";
+    const fs::path bundle = downloads / "song.mp3.download";
+    fs::create_directories(bundle);
+    writeFile(bundle / "Info.plist", readFixture("Downloads/bundle-quarter.bplist"));
+    writeFile(bundle / "song.mp3", std::string(4096, 'x'));
+    writeFile(downloads / "movie.mkv.crdownload", std::string(2048, 'x'));
+    const Date start{static_cast<double>(::time(nullptr))};
+
+    const auto first = DownloadScan::scan(downloads.string(), start + 1);
+    EXPECT_EQ(runningNames(first), (std::set<std::string>{"movie.mkv", "song.mp3"}));
+    EXPECT_EQ(first.ready, std::nullopt);
+
+    // A creation time cannot be set, so the time of the scan moves on instead: the movie is renamed
+    // after more than recentAfter, while the bundle's property list still changes.
+    fs::rename(downloads / "movie.mkv.crdownload", downloads / "movie.mkv");
+    setTimes(downloads / "movie.mkv", start + 690);
+    setTimes(bundle / "Info.plist", start + 695);
+    const auto second = DownloadScan::scan(downloads.string(), start + 700, runningNames(first));
+    EXPECT_EQ(activeNames(second), (std::vector<std::string>{"song.mp3"}));
+    ASSERT_TRUE(second.ready);
+    EXPECT_EQ(second.ready->path, (downloads / "movie.mkv").string());
+    EXPECT_EQ(second.ready->bytes, 2048);
+    EXPECT_EQ(second.ready->modified, start + 690);
+
+    // A bundle finishes by giving up the file inside it.
+    fs::rename(bundle / "song.mp3", downloads / "song.mp3");
+    fs::remove_all(bundle);
+    setTimes(downloads / "song.mp3", start + 710);
+    const auto third = DownloadScan::scan(downloads.string(), start + 720, runningNames(second));
+    EXPECT_TRUE(third.active.empty());
+    ASSERT_TRUE(third.ready);
+    EXPECT_EQ(third.ready->path, (downloads / "song.mp3").string());
+    EXPECT_EQ(third.ready->bytes, 4096);
 }
 
 TEST(DownloadScan, aRealFolder)
